The end-to-end tests walk a converted file record by record, but the walk hands back just the records it found. Stray bytes after the last record, or a last record length that runs past the end of the file, would go unnoticed. Please cover this for a single display type, squash coding, two display types and an animation, since readers rely on records filling the file exactly.

`WalkRecords` pushes each decoded record, advances `offset` by `record.header.recordLength` and returns the vector. The final `offset` is lost on return, so a test that looks at the records alone has no way of knowing whether the walk ended at the end of the file. The format promises more than that: a .ztr file is a plain run of records, the first at offset 0, with no file header, index or padding, and a reader stops at a short or wrongly signed header. Stray bytes at the end therefore end a walk quietly instead of making it fail.

Take a file that holds one valid 15-byte record followed by 4 stray bytes. The walk moves from offset 0 to offset 15, and the 4 remaining bytes are too few for a 12-byte header, so it should return one record, the same result as for the clean file. The total of the record lengths is 15 while the file has 19 bytes, so comparing the two exposes the fault. In the other direction, if that record's length field said 20 in a 15-byte file, the walk should still return one record, but the total would be 20 against 15 bytes.

I add `TotalRecordLength`, which sums `recordLength` over the walked records, and compare its result with the size of the bytes read. I could instead make `WalkRecords` return its final offset or assert on it internally, but the first changes what its existing callers receive, and the second hides an expectation inside a helper that is meant to decode. Summing gives the same number as the final offset, because each returned record advances the walk by exactly its own length. The sum is a `std::size_t`, so it compares directly with `bytes.size()`.

The new test runs four conversions, because the length field has to be right for different record shapes. One type at depth 1 gives a single full frame. Squash coding at depth 8 exercises the other kind of pixel data, where the depth byte also carries the coding. Two type codes for one picture give two records, so the second must start exactly where the first ends. The animation of two pictures gives three records, since the first picture is added again at the end, and its delta records have a further 6-byte header that the length must include.

Each case also checks the number of records, so that a failure shows whether a record is absent or the lengths are wrong. The test does not pin coded sizes: those depend on the coder's choices, and the end-to-end rule holds whatever they are. Each case gets a fresh `ScratchDirectory`, so a file left by one conversion cannot satisfy the next, and `SCOPED_TRACE` names the case that failed. The program itself needs no change.

@@ -71,6 +71,17 @@
         offset += record.header.recordLength;
     }
     return records;
+}
+
+// The lengths of the walked records added up. Records lie end to end from offset 0, so for a sound
+// file this is the file's size; bytes after the last record make it smaller than that, and a last
+// record that claims too much makes it larger.
+std::size_t TotalRecordLength(const std::vector<WalkedRecord>& records) {
+    std::size_t total = 0;
+    for (const WalkedRecord& record : records) {
+        total += record.header.recordLength;
+    }
+    return total;
 }
 
 // A plain PBM of 3 by 2 pixels, rows 1 0 1 and 0 1 1, where 1 is a black pixel.
@@ -307,6 +318,33 @@
     EXPECT_EQ(records[2].header.layout, 0x01); // the first profile named "columns"
 }
 
+// A file is its records and nothing else: the lengths in their headers add up to its size.
+TEST(ZtrConvert, RecordsFillTheFileExactly) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::size_t records;
+    } cases[] = {
+        {"one type", {"convert", "--code", "0x10000", "a.pgm"}, 1},
+        {"squash coding", {"convert", "--coding", "squash", "--code", "0x80000", "a.pgm"}, 1},
+        {"two types", {"convert", "--code", "0x10006", "--code", "0x80000", "a.pgm"}, 2},
+        // Two pictures and the first one again.
+        {"animation", {"convert", "--animation", "--code", "0x10000", "a.pgm", "b.pgm"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir("fills-file");
+        WriteWholeFile(dir / "a.pgm", NoisyPgm(13, 7, 1));
+        WriteWholeFile(dir / "b.pgm", NoisyPgm(13, 7, 2));
+        const ZtrResult result = RunZtr(c.args, dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string bytes = ReadWholeFile(dir / "a.ztr");
+        const auto records = WalkRecords(bytes);
+        EXPECT_EQ(records.size(), c.records);
+        EXPECT_EQ(TotalRecordLength(records), bytes.size());
+    }
+}
+
 // The shell runs ztr under a file-size limit of one block, so writing the 61 by 47 8-bit record,
 // 2867 bytes of pixels, fails.
 TEST(ZtrConvert, FailedWriteLeavesTheExistingOutputUnchanged) {
